Which settings of a block change a field's decimals is recorded twice: `FieldDecimals` tests the registers, while `FieldScaleCases` relies on a comment saying that each setting is switched on by the value 1. Nothing ties the two together. If a block setting were ever switched on by another value, the scale cases would silently miss that scale, and checks meant to hold at any scale would skip it. Have both functions work from one statement of the block settings, and make the build fail when the two block images cannot cover them. Today's decimals and scale cases must stay exactly as they are.

`FieldDecimals` and `FieldScaleCases` share one piece of knowledge but hold it in different forms. `FieldDecimals` has it as code: bit 0 of 0x0077 for `MotorSpeed`, 0x00B0 equal to 1 for `PresetSpeed`, and either of `kRegSpeedScaleX10` and `kRegSpeedUnitHz` nonzero for `CommFreq`. `FieldScaleCases` has it only as a comment, which lists the same settings in words and states that each is set by 1.

The loop in `FieldScaleCases` depends on that comment being true. It builds one image with every register 0 and one with every register 1, and pairs each with both values of `speedUnitHz`. Today this is correct, because 0 leaves all four registers off and 1 turns all four on. It stays correct only as long as whoever changes `FieldDecimals` remembers to read the comment in the next function.

The failure would be quiet. Suppose a later setting rescales a field when its register equals 2. `FieldDecimals` would get its new condition and behave properly, but neither the image of zeros nor the image of ones would ever reach that scale. The configuration code and the field input code both loop over these cases, the latter calling `FieldDecimals` with each case's registers and context. A rule meant to hold at every scale would therefore simply not be tried at the new one.

I put the settings in a table, `kScaleSettings`, near the top of the file. Each row gives the kind of field, the register, how the register's value is matched, a value that turns the setting on, and the decimals that then apply. `FieldDecimals` looks through the rows for the field's kind and returns the decimals of the first one that is on. `FieldScaleCases` writes each row's `on` value into its second image. The setting is then described once, and both functions follow it.

The three conditions are not the same test, so I keep the difference in `EMatch`. The motor's range setting looks at one bit, the preset speed mode needs exact equality, and the status flags accept any nonzero value. Reducing all of them to equality with 1 would be shorter but would change results. With 0x0077 holding 3, the present expression `(reg(0x0077) & 1) != 0` is true and gives 0 decimals. The `Bit` match computes `3 & 1`, which is also nonzero, and gives 0 as well.

The preset speed shows the other side. With 0x00B0 holding 2 and `speedUnitHz` false, the present line compares 2 with 1, finds them different and returns 1. In the new form the `Equal` row is not on, so control reaches the switch, where `PresetSpeed` shares the branch of `Speed` and returns 1. With 0x00B0 holding 1 both forms return 2, whatever the speed unit, because the table is consulted before the unit.

The driver's own speed unit stays out of the table. It arrives in `DecodeContext` and is not read from the block image, and `FieldScaleCases` already tries both of its values. What remains in the switch is the scale with no block setting on: the driver's unit for `Speed` and `PresetSpeed`, 1 for `MotorSpeed` and `CommFreq`, and the field's own decimals for the rest.

A table alone would not prove that two images are enough, so `ScaleSettingsCovered` checks it at compile time. Every row must be off at 0 and on at its `on` value. Rows for the same kind must agree on the decimals, because the second image turns them all on together and a differing second row would be hidden behind the first. Rows for the same register must agree on the `on` value, because the image can hold only one. If a future row breaks one of these conditions, the `static_assert` in `FieldScaleCases` stops the build, and the author knows that more images are needed.

I considered generating one image per setting, or only the cases that a block's own fields need. Either would handle more general tables, but it would change the number or the contents of the cases that callers receive today. At least one caller takes the cases by non-const reference and probably alters the registers, so I do not want to give it different images without a reason. The remaining registers of the second image therefore keep the value 1. Since all four `on` values are also 1, the result is the same four cases in the same order.

Settings outside the block need care in both places. The `reg` lambda returns 0 for an address before `b.start` or beyond the registers supplied, and the check guarantees that 0 means off, so such a setting has no effect, as now. In `FieldScaleCases` I use the same kind of bounds test before writing into the image. A block that holds none of these registers gets plain images of zeros and ones.

The guarantee has one limit. The compile-time check sees only the table, so a condition written straight into the switch again would escape it. The comment above the table says that `FieldScaleCases` relies on it, and the switch no longer reads any register, so the table is the obvious place for a new setting. The signatures do not change, and nothing in the header has to follow.

Tests should pin the values that tell the matches apart: 0x0077 at 0, 1, 2 and 3, 0x00B0 at 0, 1 and 2 under both speed units, and each status flag alone with a value such as 2. For `FieldScaleCases` a test should expect four cases, two images of zeros followed by two of ones, with `speedUnitHz` false and then true within each pair. These expectations hold before and after the change, so they show that it only reorganises the rule.

@@ -1,4 +1,5 @@
-// What the catalogue says a field's value may be: the decimals in effect,
+// What the catalogue says a field's value may be: the decimals in effect and
+// the settings of a block that change them,
 // the range its register and the driver's documents allow, and the orders
 // between fields of one block.
 
@@ -8,35 +9,89 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Which register values turn a setting on: those sharing a bit with its `on`
+// value, that value alone, or any but 0.
+enum class EMatch { Bit, Equal, Nonzero };
+
+// A setting held in a block that changes the decimals of one kind of field.
+struct SScaleSetting {
+    EField type; // the kind of field it rescales
+    uint16_t addr;
+    EMatch match;
+    uint16_t on;  // a register value that turns it on
+    int decimals; // the kind's decimals while it is on
+};
+
+// Every such setting; FieldScaleCases relies on the list being complete.
+constexpr SScaleSetting kScaleSettings[] = {
+    {EField::MotorSpeed, 0x0077, EMatch::Bit, 1, 0},    // the motor's speed range bit
+    {EField::PresetSpeed, 0x00B0, EMatch::Equal, 1, 2}, // the preset speeds' torque mode
+    {EField::CommFreq, kRegSpeedScaleX10, EMatch::Nonzero, 1, 0},
+    {EField::CommFreq, kRegSpeedUnitHz, EMatch::Nonzero, 1, 0},
+};
+
+constexpr bool SettingOn(const SScaleSetting& s, uint16_t value) {
+    if (s.match == EMatch::Equal)
+        return value == s.on;
+    return s.match == EMatch::Bit ? (value & s.on) != 0 : value != 0;
+}
+
+// Whether one image with every setting off (0) and one with every setting on
+// reach each scale: no setting may hide another of its kind or its register.
+constexpr bool ScaleSettingsCovered() {
+    for (const SScaleSetting& s : kScaleSettings) {
+        if (SettingOn(s, 0) || !SettingOn(s, s.on))
+            return false;
+        for (const SScaleSetting& t : kScaleSettings)
+            if ((s.type == t.type && s.decimals != t.decimals) ||
+                (s.addr == t.addr && s.on != t.on))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int FieldDecimals(const FieldDef& f, const BlockDef& b, const std::vector<uint16_t>& regs,
                   const DecodeContext& ctx) {
     auto reg = [&](uint16_t addr) -> uint16_t {
         const size_t i = static_cast<size_t>(addr - b.start);
         return addr >= b.start && i < regs.size() ? regs[i] : 0;
     };
+    for (const SScaleSetting& s : kScaleSettings)
+        if (s.type == f.type && SettingOn(s, reg(s.addr)))
+            return s.decimals;
+    // No setting of the block is on for this kind of field.
     switch (f.type) {
     case EField::Speed:
+    case EField::PresetSpeed:
         return ctx.speedUnitHz ? 0 : 1;
     case EField::MotorSpeed:
-        return (reg(0x0077) & 1) != 0 ? 0 : 1;
-    case EField::PresetSpeed:
-        return reg(0x00B0) == 1 ? 2 : (ctx.speedUnitHz ? 0 : 1);
     case EField::CommFreq:
-        return reg(kRegSpeedScaleX10) || reg(kRegSpeedUnitHz) ? 0 : 1;
+        return 1;
     default:
         return f.decimals;
     }
 }
 
 std::vector<SScaleCase> FieldScaleCases(const BlockDef& b) {
-    // FieldDecimals looks at the block's own settings (the motor's speed
-    // range bit, the preset speeds' torque mode, the status block's speed
-    // flags), each set by 1, and at the driver's speed unit: every register
-    // 0, and every register 1, at either unit cover each choice.
+    // FieldDecimals looks at the block's own settings (kScaleSettings) and at
+    // the driver's speed unit: all settings off, and all on, at either unit
+    // cover each choice. Registers that are no setting do not matter.
+    static_assert(ScaleSettingsCovered(), "two block images no longer reach every scale");
+    const std::vector<uint16_t> off(b.count, 0);
+    std::vector<uint16_t> on(b.count, 1);
+    for (const SScaleSetting& s : kScaleSettings) {
+        const size_t i = static_cast<size_t>(s.addr - b.start);
+        if (s.addr >= b.start && i < on.size())
+            on[i] = s.on;
+    }
     std::vector<SScaleCase> cases;
-    for (const uint16_t fill : {0, 1})
+    for (const std::vector<uint16_t>& regs : {off, on})
         for (const bool hz : {false, true})
-            cases.push_back({std::vector<uint16_t>(b.count, fill), DecodeContext{hz}});
+            cases.push_back({regs, DecodeContext{hz}});
     return cases;
 }
 
